A pull asks each hubra node for a single page of messages per stored group. When a group has a long backlog, that page comes back full of new messages, and the pull moves on although the node probably holds more. Catching up then takes one pull after another. After a page filled entirely with newly stored messages, the same node should be asked for what follows, within a fixed limit so that one node cannot hold up the pull endlessly. `synced` should count the rows of all these pages. A failed follow-up request should be reported like any other, and rows already stored should still count.

The pull walks over the listed nodes and, inside that, over the stored groups. For each pair it reads a cursor with `hubra_after_bound`, builds one URL, fetches one body and hands it to `store_hubra_page`. Whatever the outcome, the group's turn on that node then ends. `hubra_messages_url` always asks for at most `kHubraPageLimit` messages, which is 500, and `store_hubra_page` ignores elements beyond that number. So one turn can never store more than 500 rows, and nothing in the loop reacts to a page that came back full.

Suppose one node is listed and holds 1,200 acceptable messages for a group of which the store has none. I assume that they have distinct past timestamps and that the node sends the oldest first, which is probably how the `after` bound is meant to be used. Today the cursor is 0, one request goes out, 500 rows are stored and `synced` is 500. The other 700 wait for later pulls. A second node with the same history would supply the next 500, but only because its request starts from the moved cursor. How far a pull gets therefore depends on how many nodes happen to be listed.

The missing piece is small, because the cursor is already read from the store before each request. Once a page is stored, reading the cursor again gives the right start for the next one. I therefore put a page loop inside the group loop and leave the order of nodes and groups as it is. In the example the same node is now asked three times: the first two pages store 500 rows each, the third stores 200, and `synced` becomes 1,200.

The question is when to ask again. Asking until a page brings nothing new would be the simplest rule, but it would cost an additional request after every ordinary page with two or three messages, for every group on every node. I only go on when the number of rows stored equals the page limit. If a node sends 3 new messages, there is one request, as today. If it holds exactly 500, there are two, and the second one probably brings nothing and ends the turn through the existing `stored->empty()` check.

That rule looks at stored rows and not at the elements the node sent, since `store_hubra_page` returns only the messages it wrote. A page in which some messages are rejected or already held counts as short, and the turn ends there, exactly as it does now. Measuring the raw page would mean decoding the body a second time here or changing a function that other pulls share. Neither seems justified for this purpose, and the cautious direction never asks for less than the present code does.

The loop also has to end in every case. `hubra_after_bound` returns 0 when the store fails and never returns more than the current time, so a full page does not guarantee that the cursor has moved forward. Sending the same bound again would probably fetch the same page. I keep the bound of the previous request in `previous` and end the turn when the new bound is not greater. `previous` starts at -1, and since the bound is never below 0, the first request of each turn always goes out.

An advancing cursor alone is not enough, because a node could keep supplying full pages with slowly rising timestamps for a very long time, and the pull is strictly sequential. I therefore limit a turn to 20 pages, which is up to 10,000 messages per group and node. That is ample for a normal backlog and still leaves the remaining groups and nodes their turn. If a backlog is longer than that, the next request for the group continues from the stored cursor, just as it does today after 500 rows.

The error paths need care, because a `continue` inside the new inner loop would mean trying the next page, not moving on to the next group. Both failure branches and the empty-page branch therefore become `break`. An unreachable node still adds one error per group, as the comment there says. One combination is new: if the first page is stored and the second request fails, the answer holds 500 in `synced` and also one error for that entry. I think that is the honest result, since those rows are in the store and the failed request deserves its line.

The comment at the top of the file should mention the follow-up pages, since it describes how the requests are made. Its statements about the cursor and about collected failures remain true. The result record and the signature of `sync_from_hubra_nodes` stay as they are, so the benchmark that calls it directly still compiles. On a large history it may report a higher count and send more requests.

A test should use a node that honours `after` and holds 1,200 messages, and expect three requests with rising bounds and 1,200 in `synced`. A second case with a few messages should expect exactly one request, which guards against needless traffic. A third should fail the second request after a full first page and expect 500 synced, one error and the next group still asked. The page limit can be pinned by a node that always has another full page of valid messages: the turn should end after 20 requests.

@@ -1,9 +1,10 @@
 /*
  * Pulls message pages over HTTP from each listed node for each stored group, strictly one request
- * at a time, and stores what is new. Each request starts from a cursor read from the store, so
- * rows saved from one node shorten what the next is asked for. Failures of single requests are
- * collected in the result, while only a missing list or an unreadable group table fails the whole
- * pull.
+ * at a time, and stores what is new. A page full of new messages is followed by a request for the
+ * next page to the same node, up to a limit, so a long backlog does not need one pull per page.
+ * Each request starts from a cursor read from the store, so rows saved from one node shorten what
+ * the next is asked for. Failures of single requests are collected in the result, while only a
+ * missing list or an unreadable group table fails the whole pull.
  */
 #include "desktop/src/commands/hubra/hubra_sync_commands.h"
 
@@ -22,6 +23,9 @@
 
 constexpr const char* kHubraSyncLog = "quillbeam_desktop::commands::hubra";
 constexpr const char* kHubraSyncList = "hubra_nodes.txt";
+// The most pages one node is asked for in a row for one group. A node that always has another full
+// page would otherwise keep the groups and nodes after it waiting without end.
+constexpr std::size_t kMaxPagesPerTurn = 20;
 
 // The first `n` characters (code points) of UTF-8 text, the whole text when shorter.
 std::string_view first_chars(std::string_view text, std::size_t n) {
@@ -48,29 +52,37 @@
   for (const auto& entry : entries) {
     const std::string base = core::hubra::normalise_hubra_base(entry);
     for (const auto& group : *groups) {
-      // Read before every request: what an earlier node gave moves the cursor on.
-      const std::int64_t after = hubra_after_bound(*state.store, group.id, clock.unix_seconds());
-      const std::string url = core::hubra::hubra_messages_url(base, group.id, after);
-      log::info(kHubraSyncLog, "Syncing from hubra: {}", url);
-      auto get = media_fetch::http_get_text(clock, url);
-      std::expected<std::string, std::string> body = co_await std::move(get);
-      // Ends only this group's turn: with three groups, an unreachable node adds three errors and
-      // the next node is still asked.
-      if (!body) {
-        log::warn(kHubraSyncLog, "Failed to reach hubra {}: {}", entry, body.error());
-        result.errors.push_back(fmt::format("{}: {}", entry, body.error()));
-        continue;
+      std::int64_t previous = -1;  // below every bound, so the first page is always asked for
+      for (std::size_t page = 0; page < kMaxPagesPerTurn; ++page) {
+        // Read before every request: what an earlier node or page gave moves the cursor on.
+        const std::int64_t after = hubra_after_bound(*state.store, group.id, clock.unix_seconds());
+        // A cursor that did not move on would only ask for the same page again.
+        if (after <= previous) break;
+        previous = after;
+        const std::string url = core::hubra::hubra_messages_url(base, group.id, after);
+        log::info(kHubraSyncLog, "Syncing from hubra: {}", url);
+        auto get = media_fetch::http_get_text(clock, url);
+        std::expected<std::string, std::string> body = co_await std::move(get);
+        // Ends only this group's turn: with three groups, an unreachable node adds three errors and
+        // the next node is still asked.
+        if (!body) {
+          log::warn(kHubraSyncLog, "Failed to reach hubra {}: {}", entry, body.error());
+          result.errors.push_back(fmt::format("{}: {}", entry, body.error()));
+          break;
+        }
+        auto stored = store_hubra_page(*state.store, *body, group.id);
+        if (!stored) {
+          log::warn(kHubraSyncLog, "Failed to parse hubra response: {}", stored.error());
+          result.errors.push_back(fmt::format("{}: {}", entry, stored.error()));
+          break;
+        }
+        // A page with nothing new is a normal outcome, neither counted nor reported as an error.
+        if (stored->empty()) break;
+        log::info(kHubraSyncLog, "Synced {} messages for group {}", stored->size(), first_chars(group.id, 8));
+        result.synced += static_cast<std::uint32_t>(stored->size());
+        // Only a page full of new messages suggests that the node holds more of them.
+        if (stored->size() < core::hubra::kHubraPageLimit) break;
       }
-      auto stored = store_hubra_page(*state.store, *body, group.id);
-      if (!stored) {
-        log::warn(kHubraSyncLog, "Failed to parse hubra response: {}", stored.error());
-        result.errors.push_back(fmt::format("{}: {}", entry, stored.error()));
-        continue;
-      }
-      // A page with nothing new is a normal outcome, neither counted nor reported as an error.
-      if (stored->empty()) continue;
-      log::info(kHubraSyncLog, "Synced {} messages for group {}", stored->size(), first_chars(group.id, 8));
-      result.synced += static_cast<std::uint32_t>(stored->size());
     }
   }
   co_return result;
